When a device test changes the boot partition and /media/boot then cannot go back to read-only, the failure is hard to explain. If the change itself threw, the failed remount is discarded in silence and later tests start on a partition that is still writable. If the change succeeded, the exception carries just the output of mount. Please report the failed remount in both cases, together with the files that the test process still has open there. The original exception must still reach the test. A shell command killed by a signal should also name that signal instead of reporting -1.

changeBootPartition remounts /media/boot read-write, runs the caller's change and remounts it read-only. The read-only remount happens in two places that treat a failure very differently. After a change that succeeds, it goes through mustRun, so a failure becomes an exception. After a change that throws, it goes through runShell with the result cast to void, so nobody learns that the remount failed. The tests use this function to write, delete and mark BOOT.BIN and BOOT0010.BIN, so a partition left writable can affect whatever runs next.

Discarding the result has a good reason, which the comment states: the original exception should propagate, not a remount error. That priority is right and I keep it. What is missing is any trace of the second failure. A test that fails later because the partition is unexpectedly writable then gives no hint that the cause lies in an earlier change.

The success path is better but still thin. The message holds the command, its exit status and its output, and for a busy file system the output probably says little more than that. The usual reason a file system refuses to become read-only is a file that is still open for writing, or one that was deleted while still open. In a test binary, the first suspect is a descriptor that the change or the code under test forgot to close. The process can find that out about itself at the moment of the failure, whereas afterwards the information is gone.

The means are already here. temporaryFirmwareDescriptors scans /proc/self/fd, resolves each link without throwing and keeps the targets that begin with "/tmp/firmware". I move that scan into an internal helper, openFiles, which takes the prefix and returns the descriptor number and the target of each match. temporaryFirmwareDescriptors then joins the targets with newlines as it does today. The order of the scan, the skipping of links that cannot be resolved and the text of each line stay the same, so the output that tests print from it does not change.

For the boot partition I use the prefix "/media/boot/" with the trailing slash. This keeps out a sibling such as /media/boot2, and it also keeps out a descriptor on the mount directory itself, which does not stop a read-only remount. The kernel appends " (deleted)" to the link of a removed file, so such a file still matches and is recognisable in the report. Each line gives the descriptor number and the target, and adds "(writable)" when F_GETFL shows an access mode other than O_RDONLY. I list the other descriptors too, because a deleted file can block the remount even when it is only open for reading.

A new internal function, remountBootReadOnly, runs the mount command and returns an empty string on success, or the complete failure text otherwise. Returning text instead of throwing suits both paths. The success path throws it as std::runtime_error, the same type as today. The exception path prints it to standard error and then rethrows with a bare throw, so the type and message of the original exception are untouched.

I considered merging both failures into one exception. That would replace, for example, a std::filesystem::filesystem_error by a std::runtime_error, and a test that looks at the type would see a difference. std::throw_with_nested keeps the original inside, but a test runner that prints what() shows just the outer text. Standard error is the simpler channel, and it is used only when the remount really fails.

Take a change that opens BOOT0010.BIN for writing as descriptor 7, forgets to close it and returns normally, and suppose mount exits with 32. Today the exception reads "'mount -o remount,ro /media/boot' failed (32): " followed by the output of mount. With the new code it begins with the same text and continues with "still open in this process:" and the line "  7 /media/boot/BOOT0010.BIN (writable)". If the same change throws after the open, today nothing is said about the remount. With the new code, standard error gets "/media/boot not returned to read-only: " and that same report, and the test still receives the original exception.

If nothing is open below the mount point, the report says so. That is useful as well, because it points away from the test process and towards another process or the mount itself. In the exception path the handler runs after the locals of the change have been destroyed, so streams closed by their destructors do not appear as false suspects. What appears is what actually survived.

The failure text is now needed by both mustRun and remountBootReadOnly, so it becomes a shared helper, commandFailure. While building it I also deal with signals. ProcessResult sets exitStatus to -1 and fills in signal when a command is killed, yet mustRun prints just the status. A command ended by SIGKILL therefore reads "failed (-1)" today and will read "failed (signal 9)". A command that exits with 1 still reads "failed (1)" with the same output after it. If the shell itself survives and turns a child's death into a status such as 137, that number is still printed as it is, because I do not want to guess whether the command chose it.

One risk is that the scan of /proc/self/fd throws if /proc is missing, and inside the handler that would replace the original exception. The simulated device reads its mount table from /proc/self/mounts, so /proc has to be there anyway, and I do not add another layer of handling for it. The scan also runs only after a remount has failed, so a normal run does no extra work.

A test should hold a writable descriptor on a boot file across a change and expect the exception to contain its path and "(writable)". A second one should throw from the change while such a descriptor is open, then check that the same exception arrives and that standard error holds the report. Both have to close the descriptor and remount the partition afterwards. For mustRun, "kill -9 $$" should give a message with "signal 9", and "exit 3" one with "failed (3)".

@@ -2,7 +2,8 @@
  * Implements the shell, /tmp, file-attribute and device-node helpers that the device tests use.
  * Commands run through testing_support::runShell, and a failure becomes an exception that carries
  * the command's output. The boot-file helpers put their changes inside a read-write remount of
- * /media/boot, which is undone both on success and on exception.
+ * /media/boot, which is undone both on success and on exception. When it cannot be undone, the
+ * report names the files that this process still holds open there.
  */
 #include "device_test_support.h"
 
@@ -22,11 +23,63 @@
 
 namespace device_test {
 
+namespace {
+
+// The message for a command that failed: its exit status, or the signal that ended it, and its
+// output.
+std::string commandFailure(const std::string& command, const ProcessResult& result) {
+    const std::string ending =
+        result.signal != 0 ? "signal " + std::to_string(result.signal) : std::to_string(result.exitStatus);
+    return "'" + command + "' failed (" + ending + "): " + result.out + result.err;
+}
+
+// A descriptor of this process and the file behind it, as the kernel names it.
+struct OpenFile {
+    int descriptor;
+    std::string target;
+};
+
+// The open files of this process whose names begin with `prefix`, in the order of the scan.
+std::vector<OpenFile> openFiles(const std::string& prefix) {
+    std::vector<OpenFile> files;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        // The non-throwing overload lets an entry that cannot be resolved be skipped instead of
+        // ending the scan.
+        const std::string target = fs::read_symlink(entry.path(), error).string();
+        if (error || target.rfind(prefix, 0) != 0) continue;
+        files.push_back({std::stoi(entry.path().filename().string()), target});
+    }
+    return files;
+}
+
+// Remounts /media/boot read-only. Returns an empty string on success, else the failure and the
+// files that this process holds open there, which are the likely reason for it.
+std::string remountBootReadOnly() {
+    const std::string command = "mount -o remount,ro /media/boot";
+    const ProcessResult result = testing_support::runShell(command);
+    if (result.exitStatus == 0) return {};
+
+    std::string failure = commandFailure(command, result);
+    if (failure.back() != '\n') failure += '\n';
+    // The trailing slash leaves out the mount point itself, which does not block the remount.
+    const std::vector<OpenFile> files = openFiles("/media/boot/");
+    if (files.empty()) return failure + "this process holds no file open below /media/boot\n";
+    failure += "still open in this process:\n";
+    for (const OpenFile& file : files) {
+        const int flags = ::fcntl(file.descriptor, F_GETFL);
+        const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+        failure += "  " + std::to_string(file.descriptor) + " " + file.target + (writable ? " (writable)\n" : "\n");
+    }
+    return failure;
+}
+
+}  // namespace
+
 void mustRun(const std::string& command) {
     const ProcessResult result = testing_support::runShell(command);
     if (result.exitStatus != 0) {
-        throw std::runtime_error("'" + command + "' failed (" + std::to_string(result.exitStatus) + "): " + result.out +
-                                 result.err);
+        throw std::runtime_error(commandFailure(command, result));
     }
 }
 
@@ -42,13 +95,7 @@
 
 std::string temporaryFirmwareDescriptors() {
     std::string lines;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // The non-throwing overload lets an entry that cannot be resolved be skipped instead of
-        // ending the scan.
-        const fs::path target = fs::read_symlink(entry.path(), error);
-        if (!error && target.string().rfind("/tmp/firmware", 0) == 0) lines += target.string() + "\n";
-    }
+    for (const OpenFile& file : openFiles("/tmp/firmware")) lines += file.target + "\n";
     return lines;
 }
 
@@ -79,15 +126,17 @@
 
 void changeBootPartition(const std::function<void()>& change) {
     mustRun("mount -o remount,rw /media/boot");
-    // If change fails, the read-only remount is attempted without checking its result, so the
-    // original exception propagates rather than a remount error.
+    // If change fails, the original exception propagates rather than a remount error, and a
+    // read-only remount that fails as well is reported on standard error.
     try {
         change();
     } catch (...) {
-        (void)testing_support::runShell("mount -o remount,ro /media/boot");
+        const std::string failure = remountBootReadOnly();
+        if (!failure.empty()) std::fprintf(stderr, "/media/boot not returned to read-only: %s", failure.c_str());
         throw;
     }
-    mustRun("mount -o remount,ro /media/boot");
+    const std::string failure = remountBootReadOnly();
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 void restoreBootFiles() {
